LoadResourceOrFileToGlobal needs twice the memory that a file item takes. It first reads the whole file into a temporary buffer, then allocates the global block and copies the bytes across. For large images that is wasteful, and if the temporary buffer cannot be allocated, the call throws instead of reporting failure.

File content should arrive in the global block directly, with no second full-size copy in memory. When memory for a file item runs out there, the call should return E_FAIL. Contents, sizes and other results of both loaders stay as they are, and a failed load still leaves the output untouched.

Both public loaders go through ReadItem, which hands back a pointer and a size. For a resource the pointer refers to the embedded bytes. For a file it refers to a vector that ReadWholeFile has already resized and filled. By the time a loader gets control, the file content is therefore in memory, whatever kind of memory the caller asked for.

That suits LoadResourceOrFile, because it can move the vector into out without a copy. It does not suit LoadResourceOrFileToGlobal, which wants a GlobalMemoryBlock. That function allocates a block of the same size and copies the vector into it with memcpy. Until it returns, the vector and the block exist side by side, so a file item costs twice its size at the peak.

The failure behaviour suffers from the same order. GlobalMemoryBlock::Allocate reports exhausted memory by returning false, and the loader turns that into E_FAIL. The vector's resize happens earlier and reports the same condition by throwing std::bad_alloc. For a file, the first large allocation is the throwing one, so the E_FAIL path only covers the second.

The cause is that ReadItem combines two steps: finding the item with its size, and producing its bytes. The loader has to know the size before it can provide memory, but today it learns the size only after the content has been read. If I separate the steps, each loader can allocate its own kind of memory in between and have the bytes written straight into it.

So ReadWholeFile becomes OpenWholeFile, which opens the stream, takes the length from tellg, returns to the start and reports the size without reading. ReadItem becomes OpenItem, which fills a small ItemSource with either the resource pointer or the open stream, plus the size. A new CopyItem writes exactly that many bytes to a target supplied by the loader. The choice by the "::" prefix stays in one function, and both loaders share it.

A smaller alternative is to treat files separately inside LoadResourceOrFileToGlobal and leave ReadItem alone for the other loader. That would repeat the prefix decision and the file opening in a second place, and the two could drift apart. Another option is to pass an allocation callback into ReadWholeFile, but resources would need the same callback, and two plain steps are easier to follow than a callback that hides an allocation in the middle of a read.

I also prefer to keep the length from the already opened stream instead of asking std::filesystem for the file size. The length and the bytes then come from the same open file, so a file replaced under the same name between the two steps cannot pair one file's size with another's content. The mode stays binary with ate, so tellg keeps its meaning.

Take a file that holds "abc". Today ReadWholeFile resizes a vector to 3 and reads 3 bytes, then the global loader allocates a block of 3 bytes and copies 3 bytes again. Afterwards, OpenWholeFile reports a size of 3, Allocate(3) provides the block, and CopyItem reads the 3 bytes into it. The result is the same block with one buffer instead of two. For a 200 MiB image, the item's own buffers peak at 400 MiB today and at 200 MiB afterwards.

The empty file needs care, because the present global loader skips memcpy when size is 0. In the new form the file branch of CopyItem asks the stream for 0 characters, which writes nothing and does not set failbit on a good stream. The present read of an empty file already makes the same request. The block from Allocate(0) is not null by the contract of GlobalMemoryBlock, so an empty file still gives S_OK and a block of size 0.

CopyItem decides between resource and file by checking whether the resource pointer is null. That is reliable, because GetResourceData returns E_FAIL for an empty resource and leaves its outputs untouched, so a successful lookup always gives a real pointer. This also removes the comparison of data with file.data() in LoadResourceOrFile, where ownership is inferred from two addresses being equal.

A file may also change after it has been opened. If it becomes shorter, the read reaches the end early, failbit is set and CopyItem returns false. Because each loader fills a local vector or block and moves it into out only after CopyItem succeeds, out keeps its earlier content. If the file grows, only the length measured at opening is read, which matches what happens today.

LoadResourceOrFile changes in structure but not in its results. A file still needs one vector, now sized by the loader itself. A resource is now copied into a fresh vector and moved into out, where assign could reuse the capacity out already had, and the fresh vector is zeroed before memcpy overwrites it. I accept that small cost, since both loaders then have the same shape. Exhausted memory in this loader still throws, because a vector has no other way to report it.

The signatures of the public functions stay as declared, so the calls for splash images, skin descriptors and bitmaps need no change. ResourceNameOf is still applied before the lookup. The one difference a caller can notice is in the global loader: when there is no memory for the content of a file, it returns E_FAIL instead of letting std::bad_alloc escape. The comment at the top describes the old flow through ReadItem, so it has to be rewritten as well.

Tests should pin down the results that must not move: a file with "abc" gives a block of size 3 with those bytes, an empty file gives S_OK with a non-null block of size 0, and a resource arrives whole in both output forms. A missing file and a missing resource must return E_FAIL and leave a previously filled output as it was. A file with embedded zero bytes and line breaks is also worth loading through both functions, since it would reveal a lost binary mode. The lower peak is hard to assert in a portable unit test, so I rely on the structure for that.

@@ -1,8 +1,8 @@
 /*
  * Loads a named item either from resources embedded in the program or from disk, choosing by the
- * "::" prefix. ReadItem yields a pointer and a size, pointing either into the embedded resource or
- * into a vector that ReadWholeFile filled. The two public loaders then move or copy those bytes
- * into a vector or a newly allocated global block. On any failure they leave the output alone.
+ * "::" prefix. OpenItem finds the item and its size without reading a file's content. The two public
+ * loaders then take memory of that size, a vector or a new global block, and CopyItem writes the
+ * bytes straight into it. On any failure they leave the output alone.
  */
 #include "Utilities/Storage/ResourceOrFile.h"
 
@@ -24,8 +24,9 @@
     return name.StartsWith(WString(kResourcePrefix));
 }
 
-// The whole file, or false when it is missing, unreadable or too large to hand out in one block.
-bool ReadWholeFile(const WString& path, std::vector<uint8_t>& bytes) {
+// Opens the file and takes its length without reading the content. False when the file is missing,
+// unreadable or too large to hand out in one block.
+bool OpenWholeFile(const WString& path, std::ifstream& stream, size_t& size) {
     // The UTF-16 name becomes a UTF-8 path, and exists reports its errors through error, so an
     // unreachable location counts as missing instead of throwing.
     const std::filesystem::path file(Platform::Utf16ToUtf8(path.View()));
@@ -34,7 +35,7 @@
         return false;
     }
     // Opening at the end makes tellg the file's length.
-    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    stream.open(file, std::ios::binary | std::ios::ate);
     if (!stream) {
         return false;
     }
@@ -44,30 +45,44 @@
         return false;
     }
     stream.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(length));
-    stream.read(reinterpret_cast<char*>(bytes.data()), length);
+    size = static_cast<size_t>(length);
     return !stream.fail();
 }
 
-// The item's bytes: a view of the resource or a fresh copy of the file. file holds them for a file.
-bool ReadItem(const WString& name, const WString& type, std::vector<uint8_t>& file, const void*& data,
-              size_t& size) {
+// An item that was found but not copied yet.
+struct ItemSource {
+    // The embedded bytes, or null when the item is a file.
+    const void* resource = nullptr;
+    // For a file: open and at its start.
+    std::ifstream stream;
+    size_t size = 0;
+};
+
+// Finds the item and its size, so that the caller can provide the memory for CopyItem.
+bool OpenItem(const WString& name, const WString& type, ItemSource& source) {
     if (NamesResource(name)) {
         int32_t resourceSize = 0;
-        // ResourceNameOf strips the "::" and upper-cases the name before the lookup; file stays
-        // empty on this path.
-        if (FAILED(GetResourceData(ResourceNameOf(name), type, data, resourceSize))) {
+        // ResourceNameOf strips the "::" and upper-cases the name before the lookup; the stream
+        // stays closed on this path.
+        if (FAILED(GetResourceData(ResourceNameOf(name), type, source.resource, resourceSize))) {
             return false;
         }
-        size = static_cast<size_t>(resourceSize);
+        source.size = static_cast<size_t>(resourceSize);
         return true;
     }
-    if (!ReadWholeFile(name, file)) {
-        return false;
+    return OpenWholeFile(name, source.stream, source.size);
+}
+
+// Writes the source.size bytes of the item to target; false when the file cannot be read to that
+// length. A file is consumed by this, so it works once per source.
+bool CopyItem(ItemSource& source, void* target) {
+    if (source.resource) {
+        std::memcpy(target, source.resource, source.size);
+        return true;
     }
-    data = file.data();
-    size = file.size();
-    return true;
+    // For an empty file this asks for no characters, and target may be null.
+    source.stream.read(static_cast<char*>(target), static_cast<std::streamsize>(source.size));
+    return !source.stream.fail();
 }
 
 }  // namespace
@@ -92,37 +107,31 @@
 }
 
 ORVORESULT LoadResourceOrFile(const WString& name, const WString& type, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> file;
-    const void* data = nullptr;
-    size_t size = 0;
-    if (!ReadItem(name, type, file, data, size)) {
+    ItemSource source;
+    if (!OpenItem(name, type, source)) {
         return E_FAIL;
     }
-    // A file read leaves data at file's buffer, so that vector is moved out without a copy;
-    // resource bytes are copied.
-    if (data == file.data()) {
-        out = std::move(file);
-    } else {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        out.assign(bytes, bytes + size);
+    // Filled apart from out, so that a failed read leaves out as it was.
+    std::vector<uint8_t> bytes(source.size);
+    if (!CopyItem(source, bytes.data())) {
+        return E_FAIL;
     }
+    out = std::move(bytes);
     return S_OK;
 }
 
 ORVORESULT LoadResourceOrFileToGlobal(const WString& name, const WString& type, GlobalMemoryBlock& out) {
-    std::vector<uint8_t> file;
-    const void* data = nullptr;
-    size_t size = 0;
-    if (!ReadItem(name, type, file, data, size)) {
+    ItemSource source;
+    if (!OpenItem(name, type, source)) {
         return E_FAIL;
     }
     GlobalMemoryBlock block;
-    if (!block.Allocate(size)) {
+    if (!block.Allocate(source.size)) {
         return E_FAIL;
     }
-    // Skipped for an empty file, whose data pointer may be null.
-    if (size != 0) {
-        std::memcpy(block.GetData(), data, size);
+    // A file is read straight into the block, so its content is in memory only once.
+    if (!CopyItem(source, block.GetData())) {
+        return E_FAIL;
     }
     out = std::move(block);
     return S_OK;
